PackedToDecimal and DecimalToPacked check the length of a packed field but not its number of digits after the point. With a large count, PackedToDecimal returns a text longer than the 40 bytes that a decimal may have on the wire, and with the largest unsigned value it throws instead of returning no value. Such a field should be treated as unreadable: no value when its text would exceed the wire limit, and false with nothing written when even zero would have too long a text. Fields whose text fits must convert exactly as they do today.

Both conversions start with the same guard, which tests that `length` is between 1 and `kMaxPackedBytes` and says nothing about `decimals`. The length is therefore bounded, but the scale that comes with it is taken on trust. The scale matters because it decides how long the decimal text becomes, and that text is the form in which the value travels. The wire limit for a decimal is `kMaxDecimalBytes`, which is 40.

In `PackedToDecimal` the digits are padded on the left until there are `decimals + 1` of them, so the length of the text follows `decimals` once that exceeds the digits in the field. Take the single byte 0x5C, the digit 5 with a positive sign, and `decimals` equal to 40. Forty zeros are inserted, and the result is "0." followed by 40 digits, which is 42 characters. The caller receives this as a good value, although a message carrying it breaks the limit.

The extreme end is worse. If `decimals` is the largest unsigned value, which is what a caller's -1 turns into, `decimals + 1` wraps to 0 and no padding happens. `whole_length` then wraps to a position past the end of `digits`, and `text.append(digits, whole_length)` throws `std::out_of_range`. A function that returns an optional should answer with no value here. Large values below that one do not throw, but they build a string as long as the scale asks for.

The bound should come from the wire limit and not from the field's own digit count. Refusing any scale above `2 * length - 1` looks tidy, but the padding gives such fields a proper text today: 0x5C with two decimals reads "0.05", and that is worth keeping. The shortest text of a field with a fraction is a zero, the point and the fraction, so a scale of up to `kMaxDecimalBytes - 2`, or 38, still leaves room for an unsigned value. I name that bound once and put it in one predicate together with the length test, so that reading and writing cannot come to disagree about which fields are acceptable.

The sign needs a check of its own. With 38 decimals, 0x5C gives exactly 40 characters and still has to work. The byte 0x5D, which is minus 5, gives 41 characters today. I could lower the bound to 37 and skip this case, but that would refuse positive values and zeros that fit the wire. Instead, just before the minus sign is put in front, a text that already has `kMaxDecimalBytes` characters gives no value. Minus zero returns earlier without a sign, so the byte 0x0D with 38 decimals still reads as a zero of 40 characters.

No other part of the text can make it too long. The largest field has 31 digits, and with a possible leading zero, a point and a sign that makes 34 characters. A `static_assert` records this, so a later change to either limit that breaks the assumption fails at compile time.

On the writing side, the shared predicate makes `DecimalToPacked` return false before it looks at the text or touches `bytes`. For a scale of 39 or more this holds even for the text "0", because the zero it would write has no text that the wire carries. `IntegerToPacked` goes through `DecimalToPacked` and gets the same answer. The layout code in librfc calls all three functions with a field's declared decimals, so it probably reports such a field as a failed conversion; that still has to be checked.

Tests should pin both sides of the limit: 0x5C with 38 decimals gives 40 characters, 0x5C with 39 gives no value, 0x5D with 37 gives 40 characters, and 0x5D with 38 gives no value. The largest unsigned scale should give no value and no exception. For writing, "0" with 39 decimals should return false and leave the buffer as it was.

@@ -12,6 +12,22 @@
 constexpr unsigned char kPositive = 0x0C;
 constexpr unsigned char kNegative = 0x0D;
 
+// The most digits after the point that a field may have. The text of a
+// fraction has at least a zero and the point before it, so with more digits
+// than this not even zero has a text that the wire carries.
+constexpr std::size_t kMaxPackedDecimals = kMaxDecimalBytes - 2;
+
+// All digits of the largest field, a leading zero, the point and the sign
+// fit the wire: only digits after the point that the field does not hold
+// itself can make a text too long.
+static_assert(2 * kMaxPackedBytes + 2 <= kMaxDecimalBytes);
+
+// Whether the conversions take a field of length bytes with that many digits
+// after the point.
+bool IsPackedField(std::size_t length, unsigned decimals) {
+  return length > 0 && length <= kMaxPackedBytes && decimals <= kMaxPackedDecimals;
+}
+
 // The half byte at a digit position; position 2 * length - 1 is the sign.
 unsigned HalfByte(const unsigned char* bytes, std::size_t position) {
   const unsigned char byte = bytes[position / 2];
@@ -22,7 +38,7 @@
 
 std::optional<std::string> PackedToDecimal(const unsigned char* bytes, std::size_t length,
                                            unsigned decimals) {
-  if (length == 0 || length > kMaxPackedBytes) return std::nullopt;
+  if (!IsPackedField(length, decimals)) return std::nullopt;
   const std::size_t digit_count = 2 * length - 1;
   std::string digits;
   for (std::size_t position = 0; position < digit_count; ++position) {
@@ -34,7 +50,8 @@
   if (sign < 0x0A) return std::nullopt;
   const bool negative = sign == 0x0B || sign == 0x0D;
 
-  // At least one digit before the point, and all of the fraction.
+  // At least one digit before the point, and all of the fraction. The check
+  // above bounds decimals, so decimals + 1 does not wrap.
   if (digits.size() < decimals + 1) digits.insert(0, decimals + 1 - digits.size(), '0');
   const std::size_t whole_length = digits.size() - decimals;
   std::size_t first = 0;
@@ -46,6 +63,8 @@
   }
   // Minus zero is zero.
   if (!negative || text.find_first_not_of("0.") == std::string::npos) return text;
+  // The sign is one character more, which may be one too many for the wire.
+  if (text.size() >= kMaxDecimalBytes) return std::nullopt;
   return "-" + text;
 }
 
@@ -85,7 +104,8 @@
 
 bool DecimalToPacked(std::string_view text, unsigned decimals, unsigned char* bytes,
                      std::size_t length) {
-  if (length == 0 || length > kMaxPackedBytes) return false;
+  // What PackedToDecimal could not read back, not even as zero, is not written.
+  if (!IsPackedField(length, decimals)) return false;
   if (decimals == 0 && WholeNumberToPacked(text, bytes, length)) return true;
   // One pass over the text checks it (as IsDecimalText does) and finds its
   // parts, with no copy: this runs for every packed cell of every row of an
